The chat window tests leave gaps around where the window sits. The 2560-wide screen is tried only with the game window restored, so nothing shows that a maximised game window on that screen sends the chat window to the screen's right edge. The comment on free points promises that the borders drag the window, yet of the borders only the left one is hit-tested and none is dragged. Please cover the wide maximised case and the left, right and bottom borders, and check that a dragged window stays hidden and keeps its place while later ticks pass.

The chat window's place is decided in three ways: the first timer tick puts it somewhere, the player drags it, and hiding followed by showing has to bring it back where it was. The present checks touch all three, but each leaves room for a plausible regression to pass. I want to close those gaps in the tests alone, with no change in what the program does.

The creation table has three rows. The 1600-wide screen appears once with the launcher as it starts and once restored, and both expect the screen's right edge. The 2560-wide screen appears only restored, and there the chat window is expected beside the launcher. These rows never separate the width of the screen from the state of the launcher. Code that simply placed the window beside the launcher's restored rectangle on any wide screen would satisfy all three.

A fourth row, 2560 wide and not restored, settles it. The launcher is maximised in the game unless the player restores it, so its right edge is already the screen's and there is no room beside it. The expected left edge is therefore 2560 - 450 = 2110, by the same rule that gives 1150 on the 1600-wide screen. The comment above the table stays true, because the 2560-wide restored case is still the only one where the launcher's edge is used.

The second gap is in the hit-test loop. Its comment says that every free point drags the window, including the borders, but its only border point is 3 across and 200 down, on the left. I add (446,200) on the right border and (300,426) on the bottom one. These are points the frame layout test already samples for border tiles, so I know that they lie on the frame and not on the browser.

A hit-test answer of HTCAPTION is still only half of the promise. The existing test drags from (100,20), which is in the title area, so no drag ever starts on a border. A press there could answer correctly and still fail to move the window, or change its size. The new test performs a real drag from each of the three borders and compares the whole rectangle, so a lost move and a resize both fail. The failure message prints the rectangle the window actually has.

To take one example, suppose the window starts at left 1150 and top 0. Dragging from (3,200) by -60 across and 20 down must leave it at left 1090 and top 20, with right and bottom shifted by the same amounts. The right border then takes it to 1030 and 40, and the bottom border to 970 and 60. Today no test makes any of these moves. I read the rectangle afresh before every drag because each one starts from where the last one ended, and the test does not depend on the default screen size.

The last gap concerns time. The existing hide test reopens the window straight after hiding it, so no launcher tick falls in between. The creation test does let 2000 ms pass over a hidden window, but that window has never been shown or dragged. In the new test I hide the dragged window, advance 2000 ms, and expect it to be hidden with m_bShown at 0. Then I show it and expect the rectangle left by the last drag. I do not assert anything about ticks passing over a visible window, since that would be a separate question.

Writing this calls for two actions that are spelled out by hand at present: pressing the hide button, and dragging from a point given in window coordinates. I add both to the fixture as Hide and DragBy, next to Show. DragBy uses ScreenPoint, which the launcher fixture already provides for turning a window's own coordinates into screen ones. An alternative was to extend the hide test with more inline arithmetic, but that test already covers hit-testing, dragging and reopening, and a failure in it would be harder to place.

Once the helpers exist, I use them in the existing tests too, so that there is a single way of doing each action. The title drag from (100,20) to (-200,120) becomes a drag from (100,20) by -300 and 100, which has the same two endpoints. The expectations after it stay as they are, including the width of 450. The two clicks on the hide button, in the hide test and in the keyboard test, become calls to Hide that perform exactly the same click.

One edge case to consider is consecutive drags without any clock advance, which could be mistaken for a double click on the caption. Successive grips are hundreds of pixels apart on the screen, so the presses should not pair up. The size check also helps here, since a window that got maximised by mistake would not match the expected rectangle.

@@ -25,6 +25,13 @@
         driver.OnProgramThread([this] { Chat()->ShowChatWindow(); });
         driver.RunUntilIdle();
     }
+    // Presses the chat window's own hide button.
+    void Hide() { driver.Click(Centre(ChatItem(IDC_CHAT_HIDE))); }
+    // Drags the chat window by (dx,dy), gripping it at (x,y) relative to its corner.
+    void DragBy(int x, int y, int dx, int dy) {
+        const POINT from = ScreenPoint(Chat()->m_hWnd, x, y);
+        driver.Drag(from, POINT{from.x + dx, from.y + dy});
+    }
     RECT Rect() const { return driver.WindowRect(Chat()->m_hWnd); }
     POINT Centre(HWND hwnd) const {
         RECT r = driver.WindowRect(hwnd);
@@ -53,6 +60,8 @@
     // otherwise it is the screen's right edge less the width, e.g. 1600 - 450 = 1150.
     const Case cases[] = {
         {{0, 0, 1600, 1000}, false, false},
+        // A maximised launcher leaves no room beside it on a wide screen either: 2560 - 450 = 2110.
+        {{0, 0, 2560, 1440}, false, false},
         {{0, 0, 2560, 1440}, true, true},
         {{0, 0, 1600, 1000}, true, false},
     };
@@ -177,16 +186,16 @@
     // Every free point drags it: the title bar, the label and the borders.
     for (POINT grip :
          {POINT{placed.left + 100, placed.top + 20}, POINT{placed.left + 60, placed.top + 25},
-          POINT{placed.left + 3, placed.top + 200}}) {
+          POINT{placed.left + 3, placed.top + 200}, POINT{placed.left + 446, placed.top + 200},
+          POINT{placed.left + 300, placed.top + 426}}) {
         // WM_NCHITTEST takes screen coordinates; HTCAPTION at each grip lets default handling move
         // the window from there.
         EXPECT_EQ(SendMessageW(Chat()->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)),
                   HTCAPTION);
     }
-    // The drag goes from (100,20) to (-200,120) relative to the window's corner, a move of -300
-    // across and +100 down, which the next checks expect.
-    driver.Drag(POINT{placed.left + 100, placed.top + 20},
-                POINT{placed.left - 200, placed.top + 120});
+    // Gripped at (100,20), the window moves -300 across and +100 down, which the next checks
+    // expect.
+    DragBy(100, 20, -300, 100);
     RECT dragged = Rect();
     EXPECT_EQ(dragged.left, placed.left - 300);
     EXPECT_EQ(dragged.top, placed.top + 100);
@@ -195,7 +204,7 @@
 
     // Hiding clears m_bShown without ending the program; the next Show brings the window back at
     // its dragged rectangle, not at its first place.
-    driver.Click(Centre(ChatItem(IDC_CHAT_HIDE)));
+    Hide();
     EXPECT_EQ(Chat()->m_bShown, 0);
     EXPECT_FALSE(Chat()->IsWindowVisible());
     EXPECT_FALSE(driver.ProgramFinished());
@@ -203,6 +212,33 @@
     EXPECT_EQ(Chat()->m_bShown, 1);
     EXPECT_TRUE(Chat()->IsWindowVisible());
     EXPECT_TRUE(SameRect(Rect(), dragged));
+}
+
+// The borders carry the window just as its title does, and the place the player gave it outlasts
+// the launcher's ticks while it is hidden.
+TEST_F(ChatWindowTest, ItsBordersDragItAndTicksWhileHiddenKeepItsPlace) {
+    Show();
+    // The left, right and bottom borders, relative to the window's corner.
+    const POINT grips[] = {{3, 200}, {446, 200}, {300, 426}};
+    for (const POINT& grip : grips) {
+        SCOPED_TRACE(testing::Message() << "gripped at " << grip.x << "," << grip.y);
+        // Each drag starts from where the last one left the window.
+        const RECT before = Rect();
+        DragBy(grip.x, grip.y, -60, 20);
+        // All four edges shift alike: a border moves the window and never resizes it.
+        const RECT moved{before.left - 60, before.top + 20, before.right - 60, before.bottom + 20};
+        EXPECT_TRUE(SameRect(Rect(), moved)) << Describe(Rect());
+    }
+    const RECT dragged = Rect();
+
+    // Ticks go on while it is hidden; they neither show it nor put it back at its first place.
+    Hide();
+    driver.Advance(2000);
+    EXPECT_FALSE(Chat()->IsWindowVisible());
+    EXPECT_EQ(Chat()->m_bShown, 0);
+    Show();
+    EXPECT_TRUE(Chat()->IsWindowVisible());
+    EXPECT_TRUE(SameRect(Rect(), dragged)) << Describe(Rect());
 }
 
 TEST_F(ChatWindowTest, DoubleClickOnItsTitleLeavesTheGameWindowAsItIs) {
@@ -261,7 +297,7 @@
     driver.RunUntilIdle();
     EXPECT_EQ(driver.Backend().KeyboardWindow(), chat);
     EXPECT_EQ(GetFocus(), theApp.m_gsExplorer.m_hWnd);
-    driver.Click(Centre(ChatItem(IDC_CHAT_HIDE)));
+    Hide();
     // Hiding the chat window gives the keyboard back to the game window.
     EXPECT_EQ(driver.Backend().KeyboardWindow(), game);
 }
